The overall time limit of an HTTP exchange does not hold when the server redirects. Each redirect hop gets the full limit again, so a request meant to finish within five seconds can run for many times that. Make one overall limit cover the whole exchange, redirects included, whether it comes from total_timeout_seconds or from three times the time-out. When a redirected exchange runs out of that time, the error should say so and give the overall limit. A positive total_timeout_seconds below one millisecond must also stop meaning no limit. Requests without redirects should otherwise behave as before.

The overall limit is computed once as total_ms and handed to curl as CURLOPT_TIMEOUT_MS. The comment beside it admits the catch: curl applies that limit to each perform, so each redirect hop starts it anew. http_perform follows redirects itself and calls curl_easy_perform once per hop, so what is meant as a bound on the exchange is really a bound on one transfer.

That contradicts what callers are promised. The header describes total_timeout_seconds as a limit on the whole exchange, and says that without it the whole exchange is bounded by three times the time-out. Up to ten redirects are allowed, which makes eleven transfers. With a time-out of 10 seconds each transfer may take 30 seconds, so the worst case is about 330 seconds where the contract says 30. A caller that sets total_timeout_seconds because it has little time to spare is hurt most.

A concrete case is a time-out of 2 seconds, a total_timeout_seconds of 5, and a server that takes 1.5 seconds per answer and redirects four times. Under the present lines each of the five transfers gets 5000 ms and none comes near it, so the call returns normally after about 7.5 seconds. With one shared limit, the first three transfers use about 4.5 seconds and the fourth gets only about 500 ms. It times out, and the call fails at about the 5 second mark.

I could let curl do the accounting by turning on its own redirect following, since its limit would then cover the chain. The redirects are followed in this loop so that each target is checked before anything connects to it, and I don't want to give that up for a timer. Dividing the limit by the number of possible hops would be worse still: an ordinary request with no redirect would get a small fraction of the time it has now. Measuring the time used and giving the next hop the remainder is the direct solution.

So I add a small TimeBudget struct that holds the limit and a steady_clock start. A steady clock matters because a wall clock adjustment in the middle of a request must neither cut it short nor extend it. left_ms subtracts the elapsed whole milliseconds from the limit. I prefer that to storing a deadline, because adding a very large limit to a time point could overflow the clock's representation. Truncating the elapsed time also rounds the remainder up, so a hop is not cut off a fraction of a millisecond early.

The first transfer keeps getting the full limit exactly as it does today, so a request without redirects follows the same path. The remainder for the next hop is computed only at the end of the loop body, once that hop has been accepted. If nothing is left, I have to throw there instead of passing the value on, because curl reads 0 as no limit at all. The order also means that a refused redirect still reports the refusal, even when the time has run out as well.

The same meaning of 0 causes a small problem in the present calculation. A total_timeout_seconds of 0.0005 is greater than zero, but multiplied by 1000 and cast to long it becomes 0, and the strictest request ends up with no overall limit. Under the new total_millis it becomes 1 ms. Values that already come to at least 1 ms convert as before, and a value of 0 still selects three times the time-out.

The error needs care too. On a failed transfer the cause is built from timeout_ms, so in my example it would speak of 2 seconds without a response, although the fourth hop had only half a second and the real reason is the 5 second total. When a transfer after a redirect times out and the budget is used up, I throw an error whose cause gives the overall limit, here 超时（含重定向共 5 秒）. It is still an HttpNetworkError, so callers that catch that type need no change.

A later hop can also time out while budget remains, because it stalls or cannot connect in time. The existing wording fits there, so I leave it alone, and I leave the wording for a first transfer alone as well. Telling the cases apart compares my clock with curl's own timer. The two should probably agree to within a millisecond, and if they ever disagree the caller still gets a network time-out, only with the older wording.

A test should use a local server that delays each redirect by less than the stall limit but exceeds total_timeout_seconds over the chain. It should expect HttpNetworkError, an elapsed time close to the total, and the overall limit in cause(). A second test should run a quick chain under the same settings and expect the final response, and a third should check that a slow single transfer keeps its present cause. Testing the sub-millisecond value needs only a server that answers late, with a time-out long enough that the stall check does not end the request first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -122,6 +123,34 @@
 }
 
 namespace {
+// The limit for the whole exchange: total_timeout_seconds where the request sets one, otherwise
+// three times the time-out. At least 1 ms, because curl takes 0 as no limit.
+long total_millis(const HttpRequest& request, long timeout_ms) {
+  if (!(request.total_timeout_seconds > 0)) return timeout_ms * 3;
+  return std::max(1L, static_cast<long>(request.total_timeout_seconds * 1000));
+}
+
+// The time all hops of one exchange share, counted from the moment the budget is made.
+struct TimeBudget {
+  long limit_ms;
+  // Steady, so that setting the system clock neither shortens nor extends a request.
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // Zero or less once the budget is used up. The elapsed time is cut to whole milliseconds, so
+  // what is left is rounded up.
+  long left_ms() const {
+    auto spent = std::chrono::steady_clock::now() - start;
+    return limit_ms - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  }
+};
+
+// For an exchange whose redirects used up the budget. It names the overall limit, since the last
+// hop may have had only a small rest of it.
+HttpNetworkError redirects_timed_out(long limit_ms) {
+  return HttpNetworkError("exchange with redirects exceeded " + std::to_string(limit_ms) + " ms",
+                          "超时（含重定向共 " + std::to_string((limit_ms + 999) / 1000) + " 秒）");
+}
+
 // What a failed transfer means for the person who has to fix it.
 std::string failure_cause(CURLcode rc, long timeout_ms) {
   switch (rc) {
@@ -176,12 +205,11 @@
 
   long timeout_ms = to_millis(timeout_seconds);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-  // With a time-out of 10 seconds, connecting may take 10 s and each transfer 30 s; a
+  // With a time-out of 10 seconds, connecting may take 10 s and the whole exchange 30 s; a
   // total_timeout_seconds of 5 replaces the 30 with 5. curl applies the limit to each perform, so
-  // each redirect hop starts it anew.
-  long total_ms = request.total_timeout_seconds > 0 ? static_cast<long>(request.total_timeout_seconds * 1000)
-                                                    : timeout_ms * 3;
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, total_ms);
+  // the loop lowers it to what is left before each redirect hop.
+  TimeBudget budget{total_millis(request, timeout_ms)};
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, budget.limit_ms);
   // A stall: under one byte per second for the time-out.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   // curl takes whole seconds here and 0 would switch the stall check off, hence at least 1.
@@ -238,6 +266,10 @@
     if (sink.overflow) {
       throw HttpBodyTooLargeError("response body exceeds " + std::to_string(request.max_body_bytes) + " bytes",
                                   "响应超过 " + std::to_string(request.max_body_bytes) + " 字节上限");
+    }
+    // A later hop that stalls while budget is left is reported below like any other time-out.
+    if (rc == CURLE_OPERATION_TIMEDOUT && redirects > 0 && budget.left_ms() <= 0) {
+      throw redirects_timed_out(budget.limit_ms);
     }
     if (rc != CURLE_OK) {
       std::string detail = error_text[0] ? error_text : curl_easy_strerror(rc);
@@ -263,6 +295,11 @@
       // its body.
       curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
+    // The next hop gets only the rest of the budget. An empty rest must not reach curl, which
+    // would take 0 as no limit.
+    long left_ms = budget.left_ms();
+    if (left_ms <= 0) throw redirects_timed_out(budget.limit_ms);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left_ms);
     url = std::move(next);
   }
   if (response.status >= 400) throw HttpStatusError(response.status, std::move(response.body));
